When a check in the window search tests fails, the message gives too little to find the cause. A failed search does not say which top-level windows were up or in what order, although the answer depends on both. The checks on raising and destroying windows do not say which step they belong to. The direct callback checks identify a window by its bare handle number only. Failure messages should show the windows by title in search order, name the step, and give the window's title and the stored pattern for callback checks. What is checked must stay the same.

The search answers with the title of the first matching window, so its result depends on the pattern, on which windows exist and on their order from the top down. The messages carry at most the first of these. The row loop in the first test streams only the pattern, and the three checks on "OLD.DOC" and "NEW.DOC" stream nothing. The callback check prints a handle number and the matchAtStart value. Whoever reads a failure knows that the answer is wrong, but not what the search had in front of it.

Two checks in the ordering test make this plain, because they compare the same call with the same expected title. One runs after the older window is raised, the other after the newer one is destroyed. If either fails, the expressions printed are identical and only the line number tells them apart. Suppose that raising the older window has no effect. The present message shows an answer ending in "NEW.DOC" where "OLD.DOC" is expected, which would look just the same if the search took the wrong match. With the window list added, the message starts with "older window raised" and then shows the NEW.DOC title above the OLD.DOC title. That points at the raising and not at the search.

I therefore want one helper that describes the current windows, used wherever appWindow is checked. windowOrder calls EnumWindows and collects one line per window, in the order in which the windows are enumerated. The alternative is to print the handles that each test created, since the tests hold them already. That would show creation order, which is exactly what the ordering test says does not decide the match, and it would miss any other top-level window that happens to match. Enumerating gives the real order and includes such windows.

Titles need a limit. The first test creates a window with a deliberately long title, and printing it whole for each failing row would bury the rest. titleLabel reads into a buffer of 61 bytes, so at most 60 characters appear, and it adds the length of the whole title. A title of 407 characters then shows its first 60 characters followed by "407 characters", so the reader can still tell that the text is cut. The short titles declared beside the helper fit completely.

The callback rows include a window handle of 0. Today that row would print "window 0, at start 0", which leaves the reader to work out whether the zero is intended. titleLabel asks IsWindow first and returns "(no window)", so the same row would read "window 0 (no window), at start 0, stored pattern "Research"". I keep the handle number, because it is still useful when two windows are compared. The stored pattern belongs in the message because the callback compares with what the previous search left behind, and neither of the arguments shows it.

When the text is built matters as well. In GoogleTest, whatever is streamed into an EXPECT or ASSERT is evaluated only when the check fails. A passing run therefore makes no additional enumeration, and a failing check lists the windows immediately after the search, before the test destroys any more of them. A SCOPED_TRACE ahead of each check would build the list every time and before the call, so I prefer the streamed form. Once both windows are destroyed the list may be empty, and windowOrder then says "none" instead of ending at a colon.

One limit remains. The search probably walks the windows through the same EnumWindows, so a fault in the enumeration itself would show up in the list too. That is still informative, since a missing or misplaced title would be visible there. The helper also passes the address of a std::string through LPARAM. That type is probably pointer-sized here, as window messages have to carry pointers in it, but the build has to confirm it.

The patterns, the expected titles and the expected callback results all stay as they are, and so does the order of the calls. The new text needs no test of its own. To check it by hand, I would temporarily change one expected title in each test and read the resulting message.

@@ -14,6 +14,32 @@
 constexpr const char kWordTitle[] = "Microsoft Word - BRIEF.DOC";
 constexpr const char kClientTitle[] = "QUIRA-MERVA Research Software Version 4.0";
 constexpr const char kNotepadTitle[] = "Notepad - LETTER.TXT";
+
+// A window's title as a failure message shows it. A very long title would bury the rest of the
+// message, so at most 60 characters appear, followed by the length of the whole title.
+std::string titleLabel(HWND window)
+{
+    if (!IsWindow(window))
+        return "(no window)";
+    char start[61] = {};
+    GetWindowText(window, start, sizeof(start));
+    return "\"" + std::string(start) + "\", " + std::to_string(GetWindowTextLength(window)) + " characters";
+}
+
+// EnumWindows calls this for each window; `list` is the address of the text collecting the labels.
+BOOL addTitleLabel(HWND window, LPARAM list)
+{
+    *reinterpret_cast<std::string*>(list) += "\n  " + titleLabel(window);
+    return 1;
+}
+
+// The top-level windows from the top down, one to a line: the order in which a search meets them.
+std::string windowOrder()
+{
+    std::string list;
+    EnumWindows(&addTitleLabel, reinterpret_cast<LPARAM>(&list));
+    return "windows from the top down:" + (list.empty() ? " none" : list);
+}
 
 }  // namespace
 
@@ -54,7 +80,8 @@
         const HWND windows[] = {makeCallerWindow(kWordTitle), makeCallerWindow(kClientTitle),
                                 makeCallerWindow(kNotepadTitle), makeCallerWindow(longTitle.c_str())};
         for (const auto& row : rows)
-            EXPECT_EQ(macro.appWindow(row.pattern), row.title) << "pattern \"" << textOf(row.pattern) << "\"";
+            EXPECT_EQ(macro.appWindow(row.pattern), row.title)
+                << "pattern \"" << textOf(row.pattern) << "\", " << windowOrder();
         for (HWND window : windows)
             DestroyWindow(window);
     });
@@ -70,14 +97,17 @@
         // Windows are enumerated from the top down, so raising one makes it the first match,
         // whichever was created first.
         BringWindowToTop(older);
-        EXPECT_EQ(macro.appWindow("Microsoft Word*"), "Microsoft Word - OLD.DOC");
+        EXPECT_EQ(macro.appWindow("Microsoft Word*"), "Microsoft Word - OLD.DOC")
+            << "older window raised, " << windowOrder();
         BringWindowToTop(newer);
-        EXPECT_EQ(macro.appWindow("Microsoft Word*"), "Microsoft Word - NEW.DOC");
+        EXPECT_EQ(macro.appWindow("Microsoft Word*"), "Microsoft Word - NEW.DOC")
+            << "newer window raised, " << windowOrder();
         // With the top match gone, the search has to go on to the window below it.
         DestroyWindow(newer);
-        EXPECT_EQ(macro.appWindow("Microsoft Word*"), "Microsoft Word - OLD.DOC");
+        EXPECT_EQ(macro.appWindow("Microsoft Word*"), "Microsoft Word - OLD.DOC")
+            << "newer window destroyed, " << windowOrder();
         DestroyWindow(older);
-        EXPECT_EQ(macro.appWindow("Microsoft Word*"), "");
+        EXPECT_EQ(macro.appWindow("Microsoft Word*"), "") << "both windows destroyed, " << windowOrder();
     });
 }
 
@@ -90,7 +120,7 @@
         const HWND client = makeCallerWindow(kClientTitle);
         // This call leaves "Research" as the stored pattern, without its star. The direct calls of
         // the callback below compare with it, so the test cannot go on if the search fails.
-        ASSERT_EQ(macro.appWindow("*Research"), kClientTitle);
+        ASSERT_EQ(macro.appWindow("*Research"), kClientTitle) << windowOrder();
         struct Row {
             HWND window;
             LPARAM matchAtStart;
@@ -102,7 +132,8 @@
         const Row rows[] = {{client, 0, 0}, {client, 1, 1}, {word, 0, 1}, {word, 1, 1}, {0, 0, 1}};
         for (const auto& row : rows)
             EXPECT_EQ(macro.checkWindowName(row.window, row.matchAtStart), row.result)
-                << "window " << row.window << ", at start " << row.matchAtStart;
+                << "window " << row.window << " " << titleLabel(row.window) << ", at start " << row.matchAtStart
+                << ", stored pattern \"Research\"";
         DestroyWindow(word);
         DestroyWindow(client);
     });
